Running vorlix-bench with `--only memory` in a fresh work directory cannot work today. The memory part takes `heavy_4m.hex` and its definition files for granted, and those are written only by the heavy part. In a work directory that was used before, the memory part silently measures whatever an earlier run left there. The memory part should work when it is the only one chosen, always on a heavy image written by the current run, and only after the heavy definitions are confirmed to reach the listing. A full run should still prepare and check that image just once.

The fault lies in how `PeakMemory` obtains its second image. For the plain case it asks `randomImages_.at(4 * MiB)`, which throws if the image was never written. For the heavy case it only builds a name with `Path("heavy_4m.hex")`, and nothing in that line checks or creates the file. The comment above it admits the dependency: the heavy image and its definition files come from `HeavyDefinitions`, which has to run first.

That holds in a full run, because the parts table in `Run` puts `HeavyDefinitions` directly before `PeakMemory`. It stops holding when a user picks a single part with `--only memory`, because then the heavy part does not run and nobody writes the image. The order of the table is a silent precondition that the option can break.

Take a fresh work directory `/tmp/b` and `--only memory`. Under the present lines `heavy` becomes `/tmp/b/heavy_4m.hex`, a path with no file behind it. The part still prints its heading and table header. When the heavy case comes up, vorlix-cli is given a missing input and probably exits with a non-zero status, which ends the whole benchmark. The user is left with a table that breaks off and an error that says nothing about the part that was skipped.

The second example is quieter and worse. If `/tmp/b` was used by an earlier run, `heavy_4m.hex` and the definition files beside it may still be there, since `HeavyDefinitions` unlinks its listing but not the image. The memory part then succeeds on files written by an older build of the benchmark, perhaps with other label or block counts. The figure looks valid, yet it does not describe the definitions the current program would generate.

The cure is to give the heavy image an owner that any part can ask. I move the preparation out of `HeavyDefinitions` into a method, `HeavyImage`, that writes the image and its definitions, checks them, and returns the path. Both parts call it, so neither depends on the other having run. With `/tmp/b` in either state, `--only memory` now writes `heavy_4m.hex` and its definition files first, and `heavy` names an image that this run has just produced.

I considered making `--only memory` run the heavy part as well. That would be short, but it would print two extra tables and spend time on timed rounds that the user explicitly did not ask for. Failing early with a message that tells the user to run the heavy part first would not help either, because a single `--only` takes one name, and the image would then come from an earlier run, which is the stale case again.

Having `PeakMemory` call `Image` and `WriteHeavyDefinitions` itself is another option. It would put the seed, the 10000 labels and the 2000 blocks in two places, and the two parts could drift into measuring different definitions under the same name. It would also repeat the generation in a full run. One method with one set of parameters avoids both.

The check on the listing moves with the generation. Today `HeavyDefinitions` runs vorlix-cli once to a file and looks for markers such as `; user labels:` and `KON_`, because without them the timing would mean nothing. The same is true of a peak: if the definitions were ignored, the heavy row would simply repeat the plain one and might meet its goal for the wrong reason. With the check inside `HeavyImage`, a missing marker stops the memory part too, with the same `the heavy listing lacks` text.

A full run must not pay for this twice. `HeavyImage` therefore remembers the path in `heavy4M_` and returns at once when it is not empty. The heavy part makes the first call and does the work, and the memory part gets the same path back. The member is assigned after the marker check, so a non-empty value always means that the definitions were seen in a listing. The counts go into `heavyCounts_`, because `HeavyDefinitions` still prints them in its heading, and they are filled by the same first call.

Memory needs some thought here, because the peak of a child process can be hidden by the size of the benchmark process at the fork. `HeavyImage` reads a complete listing into `text`, which for a 4 MiB image is large. That string is local to the method and is destroyed before any peak is measured, just as it was destroyed at the end of `HeavyDefinitions` in a full run. So `--only memory` should start its measurements from about the same state as a full run does, though how much memory the allocator hands back is up to the system.

`HeavyDefinitions` has one more use of the moved variables. Its `--mcu` check reuses `check` and `listing` from the first check and appends the MCU option. Both names now belong to `HeavyImage`, so this check needs its own. I copy `withMcu`, which already carries `--mcu atmega2560`, and send the copy's output to the same `heavy_4m.as`. The command comes out with the same arguments as before, and `withMcu` itself keeps its standard output on `/dev/null` for the timed rounds.

In `PeakMemory` the call stands before the heading is printed. If the generation or the marker check fails, the user sees the error without the start of a table above it. The name `heavy` and its type stay, so the cases built from it further down need no attention. The plain image is still fetched with `at`, because `Run` writes it whichever part is chosen.

Two comments become wrong and have to follow. The one in `PeakMemory` says the heavy files come from a part called earlier, and the one above the parts table in `Run` says that `PeakMemory` relies on that order. Left alone, they would warn future maintainers about a constraint that no longer exists. The order itself stays, so a full report keeps its sequence of tables.

A check of this should start with an empty work directory and `--only memory`, and expect exit status 0 with a row for the heavy definitions. A second check should put a wrong `heavy_4m.hex` into the directory first and confirm that it is overwritten. A third should do a full run and confirm that the heavy heading still shows its counts and that the image is generated once. The visible cost is that `--only memory` takes somewhat longer, because it now generates the image and makes one untimed run of vorlix-cli before it measures.

@@ -138,6 +138,10 @@
  private:
   std::string Path(const std::string& name) const { return o_.work + "/" + name; }
   std::string Image(const std::string& name, const std::vector<std::uint8_t>& bytes);
+  // The 4 MiB random image with the heavy definition files beside it. The first call writes them,
+  // fills heavyCounts_ and checks that the definitions reach a listing; later calls only give the
+  // path again.
+  const std::string& HeavyImage();
   Command Cli(const std::string& hex, bool definitions, const std::string& output = "/dev/null") const;
   Command Objdump(const std::string& hex) const;
   // One run that must succeed; standard error kept for the message.
@@ -162,6 +166,10 @@
   std::map<std::size_t, std::string> randomImages_;
   // Empty unless --firmware was given; the parts test this before using it.
   std::string firmware4M_;
+  // Empty until HeavyImage has written the image and seen its definitions in a listing.
+  std::string heavy4M_;
+  // What the definition files beside heavy4M_ hold.
+  HeavyDefinitionCounts heavyCounts_;
   double plain4M_ = 0;
 };
 
@@ -170,6 +178,37 @@
   const std::string path = Path(name);
   WriteIntelHex(path, bytes);
   return path;
+}
+
+const std::string& Bench::HeavyImage() {
+  // A later part gets the image that the first one had written and checked.
+  if (!heavy4M_.empty()) return heavy4M_;
+
+  // The bytes of the plain 4 MiB image under another name, so that the definition files beside it
+  // do not touch the other cases.
+  const std::string hex = Image("heavy_4m.hex", RandomImage(4 * MiB, kImageSeed));
+  // Asks for 10000 labels and 2000 blocks, using a seed other than the image's. For 4 MiB this
+  // gives 2000 block labels, 1000 data labels and 7000 code labels.
+  heavyCounts_ = WriteHeavyDefinitions(hex, 4 * MiB, 10000, 2000, kImageSeed + 1);
+
+  // The definitions must reach the listing, or the parts that use this image measure nothing.
+  const std::string listing = Path("heavy_4m.as");
+  // check runs with definitions and sends its standard output to the listing file.
+  Command check = Cli(hex, true);
+  check.output = listing;
+  Once(check);
+  const std::string text = ReadWholeFile(listing);
+  // Each marker text must appear in the listing; if one is absent, the benchmark fails before
+  // anything is measured on this image.
+  for (const char* expected : {"; user labels:", "; begin of const block at", "; table 0000", "tab_0000:", "f_00000",
+                               "var_0000", "IOR0", "KON_", "OFS_"}) {
+    if (text.find(expected) == std::string::npos) Fail(std::string("the heavy listing lacks ") + expected);
+  }
+  ::unlink(listing.c_str());
+
+  // Set last, so that it only ever names an image that passed the check.
+  heavy4M_ = hex;
+  return heavy4M_;
 }
 
 Command Bench::Cli(const std::string& hex, bool definitions, const std::string& output) const {
@@ -303,28 +342,9 @@
 }
 
 void Bench::HeavyDefinitions() {
-  // The same bytes under another name, so that the definition files beside
-  // it do not touch the other cases.
-  const std::string hex = Image("heavy_4m.hex", RandomImage(4 * MiB, kImageSeed));
-  // Asks for 10000 labels and 2000 blocks, using a seed other than the image's. For 4 MiB this
-  // gives 2000 block labels, 1000 data labels and 7000 code labels.
-  const HeavyDefinitionCounts n = WriteHeavyDefinitions(hex, 4 * MiB, 10000, 2000, kImageSeed + 1);
-
-  // The definitions must reach the listing, or this measures nothing.
-  const std::string listing = Path("heavy_4m.as");
-  // check runs with definitions and sends its standard output to the listing file. It is reused
-  // below with --mcu added.
-  Command check = Cli(hex, true);
-  check.output = listing;
-  Once(check);
-  const std::string text = ReadWholeFile(listing);
-  // Each marker text must appear in the listing; if one is absent, the benchmark fails before any
-  // time is taken.
-  for (const char* expected : {"; user labels:", "; begin of const block at", "; table 0000", "tab_0000:", "f_00000",
-                               "var_0000", "IOR0", "KON_", "OFS_"}) {
-    if (text.find(expected) == std::string::npos) Fail(std::string("the heavy listing lacks ") + expected);
-  }
-  ::unlink(listing.c_str());
+  // HeavyImage fails before any time is taken when the definitions do not reach the listing.
+  const std::string hex = HeavyImage();
+  const HeavyDefinitionCounts& n = heavyCounts_;
 
   std::printf("\n### Heavy definitions, random words, 4 MiB, -gnu\n\n");
   std::printf("Definitions: %d user labels, %d constant blocks, %d IO registers, %d constants and %d offsets "
@@ -344,9 +364,11 @@
   // are looked up once per run, so the listing costs what it did.
   Command withMcu = Cli(hex, true);
   withMcu.argv.insert(withMcu.argv.end(), {"--mcu", "atmega2560"});
-  // check still sends its output to the listing file, so the rerun writes the --mcu listing to the
-  // same file.
-  check.argv.insert(check.argv.end(), {"--mcu", "atmega2560"});
+  // An untimed run of the same command to a file shows that the MCU's names reach the listing; the
+  // timed runs below write to /dev/null.
+  const std::string listing = Path("heavy_4m.as");
+  Command check = withMcu;
+  check.output = listing;
   Once(check);
   if (ReadWholeFile(listing).find("; vector 1: INT0") == std::string::npos) Fail("the --mcu listing lacks the vectors");
   ::unlink(listing.c_str());
@@ -368,10 +390,11 @@
 }
 
 void Bench::PeakMemory() {
-  // Both images must already exist. The random images come from Run; heavy_4m.hex and its
-  // definition files come from HeavyDefinitions, which Run calls before this part.
+  // The plain image comes from Run. HeavyImage writes the heavy one and its definition files
+  // unless an earlier part of this run had them written, so this part also works alone. It is
+  // called before the table begins, so that a failure there leaves no half table.
   const std::string plain = randomImages_.at(4 * MiB);
-  const std::string heavy = Path("heavy_4m.hex");
+  const std::string heavy = HeavyImage();
   const std::string listing = Path("peak.as");
   std::printf("\n### Peak resident memory of vorlix-cli, 4 MiB\n\n");
   std::printf("| run | peak | listing | goal (at most 40 MiB) |\n|---|---:|---:|---|\n");
@@ -701,8 +724,8 @@
     std::printf("Firmware images: %s (%zu bytes) repeated.\n", FileNamePart(o_.firmware).c_str(), firmware.size());
     firmware4M_ = Image("firmware_4m.hex", TiledImage(firmware, 4 * MiB));
   }
-  // Parts run in this order; PeakMemory relies on the heavy image that HeavyDefinitions writes
-  // before it.
+  // Parts run in this order, but none relies on another having run: the heavy image that two of
+  // them share is written by HeavyImage for whichever asks first.
   const std::vector<std::pair<std::string, void (Bench::*)()>> parts = {
       {"objdump", &Bench::AgainstObjdump}, {"heavy", &Bench::HeavyDefinitions}, {"memory", &Bench::PeakMemory},
       {"scaling", &Bench::Scaling},        {"analysis", &Bench::Analysis},      {"desktop", &Bench::Desktop},
